A built-in style's prompt reaches a workspace only when its row is first inserted. If a later release rewords that prompt, workspaces that already have the style keep the old wording, while new workspaces get the new one, so the same style produces different pictures. Seeding should bring the prompt of an existing system style up to the built-in text. The user's own styles must stay untouched, even under a built-in name, and so must the preview and edit time of a refreshed style. A run that finds nothing to change must still write nothing. Log how many prompts were refreshed.

The seeding aligns system rows by name alone. As the file comment says, the first pass inserts built-in styles whose name is free, and the second deletes system rows whose name is no longer built in. A system row whose name is still in the list falls between the two: its name is taken, so nothing is inserted, and `is_builtin` is true, so the second loop hits `continue`. Its prompt is never compared with anything.

That matters because `BuiltinStyle` carries a prompt as well as a name, and the prompt is probably what steers image generation. Say a workspace holds a system row named "A" with the prompt "old text", and the built-in list now gives "A" the prompt "new text". Under the present lines the row keeps "old text" on every run, and neither `inserted` nor `removed` moves on its account. A workspace created today would get "new text" for the same name.

The user cannot repair this either. `get_custom` refuses a built-in style as not found, because users may change only their own. That also makes overwriting safe: the prompt of a system row should only ever have come from the built-in list, so replacing it should lose no user's work.

The natural place for the comparison is the second pass, since it already visits the system rows. It only needs more than the name, so I read `id`, `name` and `prompt` into a small `SystemStyle` record. The yes-or-no `is_builtin` becomes `find_builtin`, which returns the matching entry or null. A null result leads to the deletion as before, and a match leads to the prompt comparison. Returning a pointer relies on the built-in table outliving the call, which is probably so, because `builtin_styles()` hands out a span with no owner.

A simpler-looking alternative is one `UPDATE` per built-in style with the difference tested in the `WHERE` clause. It would change no rows on an aligned database, but SQLite still takes the write lock for an `UPDATE` that matches nothing, and it would run for each built-in style whenever a workspace is opened. Comparing in memory after a single `SELECT` keeps the usual run free of write statements, so the file comment's promise about a second run stays true. Deleting the outdated row and inserting a fresh one would also work, but it would give the style a new id, and anything that refers to the old id would lose it.

The update goes by `id` rather than by name. The rows come from a query restricted to `type = 'system'`, so a custom style that shares a built-in name is never selected and keeps its prompt. If two system rows ever bear the same name, each is compared and corrected separately. The deletion keeps its own test of the type, since it still works by name.

Only `prompt` is set. The style list puts the most recently saved or edited styles first, so touching `updated_at` would move a refreshed built-in style to the front as though the user had just edited it. The preview key stays as well, because deciding whether a stored picture is outdated would mean reading image files on each run, and that is a separate question from the wording. In the example, "A" comes out with "new text", the same id, the same preview key and the same edit time. The next run finds the two texts equal and moves on.

Rows inserted by the first pass turn up in the second pass too, but they were just given the built-in prompt, so they compare equal. Reading the prompt with `row.text` means that a NULL prompt would now fail the query. `db::models::Style` holds the prompt as a plain string and its `from_row` rejects a NULL where a value is required, so such a row should already be unreadable elsewhere; the schema probably forbids it, though that is worth checking. A failed update becomes an `AppError` with its own prefix, like the other database steps. Each update is a single statement, so an interrupted run is completed by the next one.

Both queries should share one error wording, so `read_names` becomes a template over the record type, with the same "查询画风失败: " prefix. For the log, I leave the existing summary and its condition alone and add a separate line that appears only when at least one prompt was refreshed. A run that only refreshes prompts therefore does not claim an alignment with zero insertions and zero removals.

A test should seed a workspace, overwrite one system row's prompt, seed again, and expect the built-in prompt back with `id`, `preview_storage_key` and `updated_at` unchanged. A second case should put a custom style under a built-in name with its own prompt and expect it to survive untouched. A third should seed an aligned workspace again and expect identical rows. It is also worth combining an outdated prompt with a system style that is no longer built in, so that both branches of the loop run in one pass.

@@ -1,8 +1,9 @@
 /*
  * Brings the system rows of the styles table in line with the built-in list in two passes. The
  * first collects the names already taken and inserts the built-in styles whose name is free,
- * saving the embedded preview to storage before the row that refers to it. The second deletes
- * system rows whose name is no longer built in and hands their preview keys to a cleanup step. A
+ * saving the embedded preview to storage before the row that refers to it. The second walks the
+ * system rows: one that is still built in takes over the built-in prompt when its own differs, and
+ * one whose name is no longer built in is deleted, its preview key going to a cleanup step. A
  * second run over unchanged data writes nothing.
  */
 #include "services/styles/seeding.hpp"
@@ -37,8 +38,19 @@
   static PreviewKey from_row(const db::Row& row) { return {row.optional_text_at(0).value_or("")}; }
 };
 
-std::vector<Name> read_names(const db::Pool& pool, std::string_view sql) {
-  return db::or_app_error("查询画风失败: ", [&] { return pool.query<Name>(sql); });
+// What the second pass compares of a system row with the built-in list.
+struct SystemStyle {
+  std::string id;
+  std::string name;
+  std::string prompt;
+  static SystemStyle from_row(const db::Row& row) {
+    return {row.text("id"), row.text("name"), row.text("prompt")};
+  }
+};
+
+template <class T>
+std::vector<T> read_rows(const db::Pool& pool, std::string_view sql) {
+  return db::or_app_error("查询画风失败: ", [&] { return pool.query<T>(sql); });
 }
 
 std::string_view preview_bytes(std::string_view file_name) {
@@ -56,9 +68,12 @@
   return dot == std::string_view::npos ? "webp" : file_name.substr(dot + 1);
 }
 
-bool is_builtin(std::string_view name) {
-  return std::ranges::any_of(builtin_styles(),
-                             [&](const BuiltinStyle& s) { return s.name == name; });
+// The built-in style of this name; null when the name is not, or no longer, built in.
+const BuiltinStyle* find_builtin(std::string_view name) {
+  const auto styles = builtin_styles();
+  const auto it =
+      std::ranges::find_if(styles, [&](const BuiltinStyle& s) { return s.name == name; });
+  return it == styles.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
   // Holds names of every type, so a non-system style with a built-in name blocks the insert
   // instead of getting a twin.
   std::set<std::string> taken;
-  for (auto& name : read_names(pool, "SELECT name FROM styles"))
+  for (auto& name : read_rows<Name>(pool, "SELECT name FROM styles"))
     taken.insert(std::move(name.value));
 
   int inserted = 0;
@@ -88,16 +103,26 @@
     ++inserted;
   }
 
+  int refreshed = 0;
   int removed = 0;
-  for (const auto& name : read_names(pool, "SELECT name FROM styles WHERE type = 'system'")) {
-    if (is_builtin(name.value))
+  for (const auto& row : read_rows<SystemStyle>(
+           pool, "SELECT id, name, prompt FROM styles WHERE type = 'system'")) {
+    if (const auto* builtin = find_builtin(row.name)) {
+      if (row.prompt == builtin->prompt)
+        continue;
+      // updated_at stays: it orders the list by the user's own edits, and this is none.
+      db::or_app_error("更新系统画风失败: ", [&] {
+        pool.execute("UPDATE styles SET prompt = ? WHERE id = ?", builtin->prompt, row.id);
+      });
+      ++refreshed;
       continue;
+    }
     // The type is tested again so that a style of another type with the same name survives;
     // RETURNING yields the keys of exactly the rows removed.
     const auto keys = db::or_app_error("清理下架画风失败: ", [&] {
       return pool.query<PreviewKey>(
           "DELETE FROM styles WHERE name = ? AND type = 'system' RETURNING preview_storage_key",
-          name.value);
+          row.name);
     });
     for (const auto& key : keys)
       remove_unused_preview(pool, storage_folder, key.value);
@@ -106,6 +131,8 @@
 
   if (inserted > 0 || removed > 0)
     log::core().info("系统画风对齐完成:注入 {} 个,清理下架 {} 个(内置样图)", inserted, removed);
+  if (refreshed > 0)
+    log::core().info("系统画风提示词已更新 {} 个", refreshed);
 }
 
 }  // namespace kivo::styles
